The TXR wrapper tests do not check what GetString and GetVCLString give when the library call itself fails, nor what GetMappedString gives when the library succeeds with an empty text. Cover these cases, so that a wrong fallback or leftover control texts get noticed.

The mapping test goes from answers the library gives, including 国 coming back unchanged under 950, straight to a mapping entry that fails. The case in between is missing: the entry succeeds but its text has length 0. The contract in host/txr.h says that the library's mapping may be empty and that the fallback applies only when the call fails. A wrapper that confused the two would pass the mapping checks as they stand. GetString and GetVCLString have similar promises for a failing library: the first returns its input text, and the second leaves an empty container. I want both pinned as well.

The language library already has switches for these situations in InjectedFaults: mapped_empty, get_string and vcl. I therefore use them instead of nulling an entry slot, because a missing entry throws, which is a different outcome. The empty mapping belongs in MappingByCodePage, just before the mapped failure, since gb2big5 is not yet failing there. At that point a mistaken fallback under 950 would return the Big5 text, so an expected "" really tells the two paths apart. I clear mapped_empty afterwards so that the failing-entry checks run under the same conditions as before.

For 港币 under 950, the present checks expect 港幣 both from the library and through GB2Big5. With mapped_empty set, the new check expects "". Under 437 the present checks expect "HKD", or the input text once the entry fails, and the new check again expects "".

GetString and GetVCLString get a test of their own, in which each call succeeds once before its fault is switched on. QVFR003 first gives "prompt" and then comes back as "QVFR003", so the code is known and the second result must come from the failure. For TFrm, the container holds one btnOK record before the failing call and must be empty after it, which also catches a wrapper that returns early without clearing the container. The new test leaves its faults set at the end, as the mapping test does with mapped and gb2big5; the fixture's set-up or a reset between tests probably clears them.

@@ -125,6 +125,21 @@
   }
 }
 
+TEST_F(TxrWrappers, FailingLibraryGivesTheInputOrNothing) {
+  // Each call succeeds first, so the second result can only come from the failure.
+  EXPECT_EQ(TXR::GetString("QVFR003", 936, true), "prompt");
+  kst_client::txr::InjectedFaults().get_string = true;
+  EXPECT_EQ(TXR::GetString("QVFR003", 936, true), "QVFR003");
+
+  kst_client::txr::SetRawFormBuffer("TFrm", Bytes({"btnOK", "Caption", "OK"}));
+  QVIniPlus out;
+  TXR::GetVCLString(out, "Kestrum", 936, "TFrm");
+  ASSERT_EQ(out.GetSectionSize("btnOK"), 1);
+  kst_client::txr::InjectedFaults().vcl = true;
+  TXR::GetVCLString(out, "Kestrum", 936, "TFrm");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(TxrWrappers, MappingByCodePage) {
   const std::string& gb = GBK("港币");  // a text of the library's catalogue
   const std::string& big5 = BIG5("港幣");
@@ -135,6 +150,12 @@
   EXPECT_EQ(TXR::GetMappedString(gb, 437), "HKD");
   // What the library answers is taken, also a text it gives back unchanged.
   EXPECT_EQ(TXR::GetMappedString(GBK("国"), 950), GBK("国"));
+
+  // An empty mapping is an answer too: neither GB2Big5 nor the input text stands in for it.
+  kst_client::txr::InjectedFaults().mapped_empty = true;
+  EXPECT_EQ(TXR::GetMappedString(gb, 950), "");
+  EXPECT_EQ(TXR::GetMappedString(gb, 437), "");
+  kst_client::txr::InjectedFaults().mapped_empty = false;
 
   // With the mapping entry failing, 950 falls back to GB2Big5 and 437 returns the text unchanged.
   kst_client::txr::InjectedFaults().mapped = true;
